When the receiver follows the sender's network clock, frames captured before that clock's first calibration are measured as if both machines shared one clock. The latencies are meaningless, and they stay in the run's figures for good. Such frames should wait, within a fixed limit, and be measured once the calibration is known. Until then the result should say why latency is unmeasured, unless both clocks are known to be the same monotonic clock of one boot. Any frame that waits, also for its sidecar line, should use the calibration in force when it is paired.

The cause sits in `on_sender_clock`. It returns `mapping_->external(receiver_ns)` when there is a mapping and the unchanged `receiver_ns` when there is none. The second branch is right for two programs on one machine that read the same monotonic clock. It is wrong for a receiver that follows a network clock, because there the missing mapping only means that the calibration is not known yet. `take_frame` does not tell these two cases apart: it converts the arrival at once and passes the result to `pair`.

An example shows the size of the error. Suppose `receiver_.base_time_ns` is 5,000,000,000,000 and content frame 10 has a `time_ns` of 2,000,000,000, so it arrives at 5,002,000,000,000 on the receiver's clock. The sidecar says that it was sent at 90,001,900,000,000 on the sender's clock. Without a mapping, the present lines give `video_.add` those two numbers as they are, which is a latency of about minus 85,000 seconds.

Now suppose the first mapping arrives a moment later, with `internal_ns` 5,003,000,000,000, `external_ns` 90,003,000,000,000 and a rate of 1 to 1. It places the same arrival at 90,002,000,000,000, so the true latency is 100 ms. The present code can no longer use this, because the frame is already in the tally and its number is in `paired_`. The tally keeps running sums and extremes, so one such pair spoils the mean, the spread and the minimum for the rest of the run.

The fix is to recognise the missing calibration and hold the arrival back. `mapping_missing` is true when there is no mapping, the receiver names a network clock, and the two clocks are not known to be one. The last condition matters when sender and receiver run on the same machine with a network clock between them. If both are the system monotonic clock and carry the same non-empty `boot_id`, unchanged times are already correct, and `one_clock` lets them through as today. A receiver without a network clock is not affected by the new condition at all.

I considered simply ignoring frames until the mapping exists. That is shorter, but it loses the start of every such run, and a short run could end with very little measured. `waiting_` already holds arrivals that cannot be paired yet, so it is the natural place for these as well. The sidecar is still read as before while they wait, because that step comes first in `take_frame`.

Holding frames raises the question of which clock the queue is on. At present its entries are already on the sender's clock, which is impossible for an arrival without a mapping. Mixing both kinds would need a marker on each entry, so I keep every waiting arrival on the receiver's clock and convert it in `pair`, just before `video_.add`. As a consequence, a frame that waits only for its sidecar line is now converted by the mapping in force when it is paired, not by the one at its arrival. Both calibrations describe the same pair of clocks, so the difference should be small, and the beeps are already converted at the time of `describe`.

The queue has to stay bounded even if the calibration never comes. Above `kRecentNumbers` entries, `hold_unmapped` forgets the oldest one. I prefer that to refusing the newest, because the newest arrivals lie closest to the calibration that eventually comes. The forgotten arrival is not added to `unmatched_`, since that count means that the sender did not list the frame, and here the clock was the obstacle.

The sent times need the same care. `pair` trims `sent_frames_` only after a successful pairing, and nothing is paired while the mapping is missing, so the map would grow for as long as frames keep arriving. `hold_unmapped` therefore drops the sent times below the lowest number still held once the queue overflows. It searches for that lowest number instead of taking the front of the queue, because a frame that arrived out of order can have a lower number than the front. The search covers at most 4096 entries per captured frame, which is cheap.

`pair_waiting` returns early while the mapping is missing, since `describe` calls it too. Once a mapping exists, the next `take_frame` or `describe` goes through the held arrivals in their order of arrival, and the first arrival of a number still wins. An entry that the sidecar has not reached goes back into the queue as before.

`describe` needs two adjustments. The final call adds everything in `waiting_` to `unmatched_`, on the ground that this play never sent it. That is not true of frames held for want of a calibration, so the step is skipped for them. In addition, the beeps must not be converted without a mapping, so `describe` now sets `unmeasured_reason` and returns before it collects `sounds`. The check comes after the one for a missed content start, so that message still takes precedence.

The reason names the address in `receiver_.network`, because a clock that is never calibrated probably points to a wrong host or a blocked port. A snapshot taken before the first calibration carries the same text, and a later one fills the figures normally. The caller probably passes mappings on as the source reports them, and the source may report none, so this state has to be expected here.

A test should use a receiver with a network address and a `boot_id` that differs from the sender's, take frame 10 with the values above, and check that `describe` gives a reason and no pairs. After `use_mapping`, the next `describe` should give one pair of 100 ms and nothing unmatched. A second case should give both sides the same `boot_id` and the monotonic type, and expect figures without any mapping. A third should hold more than 4096 frames before the mapping and expect the latest 4096 to be paired, with none counted as unmatched.

@@ -3,8 +3,9 @@
  * against the time it arrived here, put on the same sender clock. open reads the header's clock,
  * use_clock checks the receiver's clock against it, take_frame pairs frames as they are captured,
  * and describe fills the result's latency. The sidecar is read only when a frame above the newest
- * listed number arrives, or on describe. Frames that come before their line wait in a bounded
- * queue, and paired numbers and sent times are trimmed to the latest 4096 frames.
+ * listed number arrives, or on describe. Frames that come before their line, or before a followed
+ * network clock is first calibrated, wait in a bounded queue on the receiver's clock, and paired
+ * numbers and sent times are trimmed to the latest 4096 frames.
  */
 #include "check/sender_latency.h"
 
@@ -54,6 +55,40 @@
     }
     // Play and end lines are accepted and ignored; any other type makes the sidecar malformed.
     return type == "play" || type == "end";
+}
+
+// How many numbers are kept at most: the latest paired, and the arrivals that wait.
+constexpr size_t kRecentNumbers = 4096;
+
+// Whether both are known to be the monotonic clock of one machine within one boot, so that they
+// read the same time without any mapping.
+bool one_clock(const ClockIdentity& sender, const ClockIdentity& receiver)
+{
+    return sender.type == "system monotonic" && receiver.type == sender.type && !sender.boot_id.empty() &&
+        sender.boot_id == receiver.boot_id;
+}
+
+// Whether the receiver's times cannot be put on the sender's clock yet: it follows a network
+// clock that has not been calibrated, and its own clock is not known to be the sender's.
+bool mapping_missing(const ClockIdentity& sender, const ClockIdentity& receiver,
+    const std::optional<ClockMapping>& mapping)
+{
+    return !mapping && !receiver.network.empty() && !one_clock(sender, receiver);
+}
+
+// Holds an arrival until the network clock is calibrated. Of more than kRecentNumbers the oldest
+// is forgotten, being the farthest from the calibration to come, and with it the sent times below
+// every number still held: nothing is paired meanwhile that would trim them.
+void hold_unmapped(const Arrival& arrival, std::deque<Arrival>* waiting, SentTimes* sent)
+{
+    waiting->push_back(arrival);
+    if (waiting->size() <= kRecentNumbers)
+        return;
+    waiting->pop_front();
+    // Frames may arrive out of order, so the front need not hold the lowest number.
+    const auto lowest = std::min_element(waiting->begin(), waiting->end(),
+        [](const Arrival& a, const Arrival& b) { return a.number < b.number; });
+    sent->erase(sent->begin(), sent->lower_bound(lowest->number));
 }
 
 std::string clock_text(const ClockIdentity& clock)
@@ -149,7 +184,8 @@
 
 int64_t SenderLatency::on_sender_clock(int64_t receiver_ns) const
 {
-    // Without a mapping both clocks are taken as one, and receiver times pass unchanged.
+    // Without a mapping both clocks are taken as one, and receiver times pass unchanged: not to be
+    // asked while mapping_missing.
     return mapping_ ? mapping_->external(receiver_ns) : receiver_ns;
 }
 
@@ -178,18 +214,22 @@
     // read and frame 90 does not.
     if (frame.source_frame > newest_sent_)
         read_new_lines();
+    // frame.time_ns is a running time; adding the receiver's base time gives a time on its clock,
+    // which pair maps to the sender's.
+    const int64_t arrived_ns = receiver_.base_time_ns + frame.time_ns;
+    if (mapping_missing(sender_, receiver_, mapping_)) {
+        hold_unmapped({frame.source_frame, arrived_ns}, &waiting_, &sent_frames_);
+        return;
+    }
     // Frames that waited get their chance at lines just read before the new frame is paired.
     pair_waiting();
-    // frame.time_ns is a running time; adding the receiver's base time gives a time on its clock,
-    // which is then mapped to the sender's.
-    pair(frame.source_frame, on_sender_clock(receiver_.base_time_ns + frame.time_ns));
+    pair(frame.source_frame, arrived_ns);
 }
 
 void SenderLatency::pair(int64_t number, int64_t arrived_ns)
 {
-    // A frame arrives once; its repeats and late copies are no arrival of it. Numbers this far
-    // below the latest paired are taken for such copies.
-    constexpr size_t kRecentNumbers = 4096;
+    // A frame arrives once; its repeats and late copies are no arrival of it. Numbers below the
+    // latest paired, kRecentNumbers at most, are taken for such copies.
     // With paired_ holding 5000 to 9095, frame 4990 is dropped, and so is a second arrival of
     // 7000.
     if (!paired_.empty() && (number < *paired_.begin() || paired_.count(number) > 0))
@@ -206,8 +246,9 @@
             unmatched_++;
         return;
     }
-    // The tally gets the sending time and the arrival, both on the sender's clock.
-    video_.add(sending->second, arrived_ns);
+    // The tally gets the sending time and the arrival, both on the sender's clock; the arrival,
+    // kept on the receiver's until here, is mapped by the latest calibration.
+    video_.add(sending->second, on_sender_clock(arrived_ns));
     paired_.insert(number);
     // Dropping the lowest number raises the threshold under which later numbers count as copies.
     if (paired_.size() > kRecentNumbers)
@@ -219,6 +260,8 @@
 
 void SenderLatency::pair_waiting()
 {
+    if (mapping_missing(sender_, receiver_, mapping_)) // nothing can be put on the sender's clock yet
+        return;
     if (waiting_.empty()) // as for nearly every frame: no deque made for nothing
         return;
     // pair may queue a frame again; working on a swapped-out copy keeps the loop off the deque it
@@ -239,7 +282,9 @@
     // Reading and pairing first makes the figures cover everything written so far.
     read_new_lines();
     pair_waiting();
-    if (final) { // what still waits was never sent by this play
+    // Frames held for want of a calibration may well be listed: they are not unmatched.
+    const bool unmapped = mapping_missing(sender_, receiver_, mapping_);
+    if (final && !unmapped) { // what still waits was never sent by this play
         unmatched_ += waiting_.size();
         waiting_.clear();
     }
@@ -250,6 +295,11 @@
     if (!result->video.content_start_seen) {
         latency.unmeasured_reason = "the picture was joined after the sender's header and locator, so its frame "
                                     "numbers are not the sender's: start skelv-check before the content begins";
+        return;
+    }
+    if (unmapped) {
+        latency.unmeasured_reason = "the network clock at " + receiver_.network +
+            " has not been calibrated against this pipeline's clock: what arrived cannot be put on the sender's";
         return;
     }
     std::vector<Arrival> sounds;
